When the device clock wanders, it has no history before the point where it was first read. A stream whose origin lies before that point gets no samples for the ticks in between, and the reported drift there is just the nominal value.

The wandering clock should also cover those earlier ticks. Sample counts must include them, and the reported drift must follow the same bounded, seeded walk on both sides of that point. Counts and drift from the first-read segment onwards must stay exactly as they are today, so that existing runs do not change.

The wandering clock pins its walk to the first tick anyone asks about. `Units` rounds that tick down to a segment boundary, stores it in `anchor_`, and from then on returns 0 for any tick below it. `DriftAt` has a matching special case that returns `ppm_` for the same ticks. The two answers contradict each other: one says the clock stands still before the anchor, the other says it runs at its nominal rate.

The damage shows up in `Samples`, which subtracts `Units(origin)` from `Units(origin + ticks)`. If the origin is below the anchor, the first term is 0 and the second counts only from the anchor, so the ticks between the origin and the anchor vanish. The USB stream code calls `Samples` with a stream's own origin and calls `DriftAt` with a tick. Whichever query comes first therefore sets the anchor, and a stream with an earlier origin can probably arrive afterwards.

Take a device with 1000 ticks per second, segments of 1000 ticks, a nominal drift of 0 ppm and a wander step of 10 ppm. `DriftAt(5000)` comes first and puts the anchor at 5000. `Samples(3000, 2500, 48000)` then takes 0 for the origin and 500 ticks' worth of units for the end, and returns 24000. The span lasts two and a half seconds, so about 120000 samples are due. A span that lies wholly below the anchor, such as `Samples(3000, 1000, 48000)`, returns 0.

The smallest repair is to let the clock run at `ppm_` below the anchor, which would make `Units` agree with what `DriftAt` says now. I decide against it because a stream that starts early would then see a perfectly steady clock up to an arbitrary point that depends on which query came first, and a wandering one after it. The purpose of the wander is to exercise that stream too, so the walk itself should reach back.

Re-anchoring the existing walk at the earlier tick would be another route, but it would redraw every segment that has already been handed out. Counts that a stream has already used would change under it. The forward walk therefore has to keep its scales, its random state and its position, and the earlier segments have to be placed in front of it.

The backward walk starts from position 0, the position of the anchor segment, and moves one step per segment towards tick 0. It needs random numbers of its own, because drawing from `walk_` would alter the forward steps still to come. I seed a local state with the complement of `seed_`, so the earlier segments depend only on the configuration and on where the anchor was. The rule for a step, including the turn at the edge, moves into `NextSteps`, and both directions use it. The bound of `ppm` ± 10 × `wanderPpm` then holds on either side of the anchor.

The awkward part is remembering where the backward walk stopped if it grew a piece at a time, since `steps_` describes the forward end. I avoid the question by drawing all the earlier segments at once, down to tick 0, when a query first goes below the anchor. The anchor is a multiple of the segment length, so the earlier segments fit exactly, and `anchor_` becomes 0. After that no tick can be below it, so this happens at most once per configuration.

The cost is one scale and one prefix entry for each segment between tick 0 and the old anchor. That is the same storage per segment that the forward walk already uses, and a run that never looks back pays nothing. With very short segments and a late anchor the fill could be large, and I accept that in exchange for keeping no extra state.

With new segments at the front, the prefix sums have to count from the new start. I rebuild them from the scales in one pass, using exact integers. Each old entry grows by the total of the earlier segments, so differences between two ticks at or after the old anchor are unchanged. A single absolute value does change, and so the order of reads in `Samples` matters. It already reads the origin first, and the origin is the lower end of the span, so any fill happens before either value is taken. I record that in the comment, because swapping the two calls would break it without any visible sign.

In the example, the segment from 4000 now runs at +10 or -10 ppm, and the segment from 3000 is one further step away, at 0 or 20 ppm in the same direction. `Samples(3000, 2500, 48000)` then gives a value from 119998 to 120001, depending on the seed. `DriftAt(4000)` reports +10 or -10 where it reports 0 today, while `DriftAt(5000)` still reports 0.

`DriftAt` no longer needs its own case for early ticks. Its call to `Units` either sets the anchor or extends the walk back, so the subtraction that follows cannot go below zero. A device with no wander still returns `ppm_` before it gets that far. The visible differences are therefore limited to ticks before the anchor: larger counts, and a drift that wanders there.

A test should read a late tick first, then ask for a span that crosses the anchor and check the count against the nominal one within the bound of the walk. It should also record counts and drifts after the anchor, query an early tick, and check that the recorded values come back identical, including for segments first generated after the early query. Two clocks with the same configuration and the same order of queries should agree below the anchor, and adjacent segments there should differ by exactly one wander step, up to floating-point rounding.

@@ -2,8 +2,10 @@
  * Models a device clock that runs off by a ppm drift, optionally wandering as a bounded random
  * walk over fixed-length segments of ticks. Configure resets all state. The first Units call
  * anchors the walk to the segment boundary at or below that tick. Segments are then generated
- * lazily, with one scale and one prefix sum per segment. Samples and DriftAt read that shared walk
- * to turn tick spans into sample counts and to report the current drift.
+ * lazily, with one scale and one prefix sum per segment. The first query below the anchor extends
+ * the walk backwards to tick 0, without touching the segments that exist already. Samples and
+ * DriftAt read that shared walk to turn tick spans into sample counts and to report the current
+ * drift.
  */
 #include "sim/usb/device_clock.h"
 
@@ -21,6 +23,29 @@
 // 1000050000. The result is clamped to at least 1 so it stays positive.
 int64_t ScaleFor(double ppm) {
     return std::max<int64_t>(kUnit + std::llround(ppm * 1000.0), 1);
+}
+
+// The walk's position one step up or down from `steps`; at the walk's edge the step turns back.
+// This keeps the position within ±kMaxSteps, so the drift stays within ppm ± 10 × wanderPpm.
+int NextSteps(uint64_t& state, int steps) {
+    const int step = (SplitMix(state) & 1) ? 1 : -1;
+    if (steps + step > kMaxSteps || steps + step < -kMaxSteps)
+        return steps - step;
+    return steps + step;
+}
+
+// The scales of the `count` segments before the anchor, earliest first. The walk runs backwards
+// from the anchor segment, which sits at position 0. It draws from a random state of its own, so
+// the forward walk goes on as if nobody had looked back.
+std::vector<int64_t> ScalesBefore(size_t count, double ppm, double wanderPpm, uint64_t seed) {
+    std::vector<int64_t> scales(count);
+    uint64_t state = ~seed;
+    int steps = 0;
+    for (size_t i = count; i-- > 0;) {
+        steps = NextSteps(state, steps);
+        scales[i] = ScaleFor(ppm + steps * wanderPpm);
+    }
+    return scales;
 }
 
 } // namespace
@@ -51,14 +76,8 @@
 // before its segment, which is the previous prefix plus ticksPerSegment_ times the previous scale.
 int64_t DeviceClock::ScaleOf(size_t segment) {
     while (scales_.size() <= segment) {
-        if (!scales_.empty()) {
-            // One step up or down; at the walk's edge the step turns back.
-            int step = (SplitMix(walk_) & 1) ? 1 : -1;
-            // This keeps steps_ within ±kMaxSteps, so the drift stays within ppm ± 10 × wanderPpm.
-            if (steps_ + step > kMaxSteps || steps_ + step < -kMaxSteps)
-                step = -step;
-            steps_ += step;
-        }
+        if (!scales_.empty())
+            steps_ = NextSteps(walk_, steps_);
         const unsigned __int128 before =
             prefix_.empty() ? 0
                             : prefix_.back() + static_cast<unsigned __int128>(ticksPerSegment_) *
@@ -74,9 +93,23 @@
         anchored_ = true;
         anchor_ = tick / ticksPerSegment_ * ticksPerSegment_;
     }
-    // Ticks before the anchor count as zero units.
-    if (tick < anchor_)
-        return 0;
+    if (tick < anchor_) {
+        // All segments down to tick 0 are drawn at once, because the position of the backward
+        // walk is not kept between calls. The anchor is a multiple of the segment length.
+        const size_t count = static_cast<size_t>(anchor_ / ticksPerSegment_);
+        const std::vector<int64_t> earlier = ScalesBefore(count, ppm_, wanderPpm_, seed_);
+        scales_.insert(scales_.begin(), earlier.begin(), earlier.end());
+        anchor_ = 0;
+        // The prefix sums now count from tick 0. Every old entry grows by the same amount, so
+        // differences between later ticks stay as they were.
+        prefix_.resize(scales_.size());
+        unsigned __int128 before = 0;
+        for (size_t i = 0; i < scales_.size(); ++i) {
+            prefix_[i] = before;
+            before += static_cast<unsigned __int128>(ticksPerSegment_) *
+                      static_cast<uint64_t>(scales_[i]);
+        }
+    }
     const uint64_t rel = tick - anchor_;
     const size_t segment = static_cast<size_t>(rel / ticksPerSegment_);
     const int64_t scale = ScaleOf(segment);
@@ -95,7 +128,8 @@
         return static_cast<uint64_t>(num / den);
     }
     // Both endpoints read the same accumulated units, so every stream sees one shared walk
-    // whatever its origin.
+    // whatever its origin. The origin must be read first: it may extend the walk backwards, which
+    // raises the units of every later tick.
     const unsigned __int128 a = Units(origin);
     const unsigned __int128 b = Units(origin + ticks);
     return static_cast<uint64_t>((b - a) * rate / den);
@@ -104,9 +138,7 @@
 double DeviceClock::DriftAt(uint64_t tick) {
     if (wanderPpm_ == 0)
         return ppm_;
-    Units(tick); // anchors the walk
-    if (tick < anchor_)
-        return ppm_;
+    Units(tick); // anchors the walk, or extends it backwards to cover this tick
     const size_t segment = static_cast<size_t>((tick - anchor_) / ticksPerSegment_);
     // Turns the segment's scale back into ppm, which inverts ScaleFor up to its rounding.
     return (static_cast<double>(ScaleOf(segment)) - kUnit) / 1000.0;
